Formed lines hold the currency sign as a placeholder character, and the width check measures that character instead of the sign that gets drawn. An amount carrying the placeholder is also not recognised as a figure, so it misses the spacing that other figures get and counts nothing towards the figure width under narrow underlines. Measure such texts with the real currency sign, and treat an amount with one placeholder as the figure it is, with the sign counted once. A heading that is just the sign must stay ordinary text, and cells without the placeholder must measure as they do today.

The width check asks the surface how wide each formed cell is, and the answer is only useful if the measured string is the one that is later drawn. For cells with a currency sign this is not so. In layout and formed lines the sign is held as `formatting::kCurrencyPlaceholder`, the byte `\x9C`, and it is replaced only when a line is drawn or written to an output. The measuring code starts from `std::string measured = cell;` and never makes that replacement, so it measures the glyph of the placeholder byte.

The second problem follows from the first. In even columns the code trims the text and asks `IsFigure` whether it is an amount. That test wants a first character from "(" to "9" and nothing after it above "A". The placeholder is byte 156, so it fails in either position: `\x9C1,234` fails on its first character, and `(\x9C1,234)` fails on its second. An amount that differs from its neighbour only by its currency sign is therefore measured as plain text.

Being plain text costs the cell two things. A figure is measured as the currency sign, the trimmed text and two "6" characters of spacing, while plain text gets only one "6". A figure also contributes to `needs.figure` when `narrowUnderlines` is 1, and plain text contributes nothing there. A column whose amounts all carry the placeholder ends with a figure need of 0, which by the comment on `Needs` means that nothing was measured.

Take a surface where every character is 100 twips wide, a currency sign of one character, and narrow underlines on. A plain `1,234` in column 4 is measured as the sign followed by `1,234)66`, which is nine characters or 900 twips, and its figure need is `1,234)((6`, also 900. Under the present lines `\x9C1,234` is measured as `\x9C1,234)6`, eight characters or 800 twips, with a figure need of 0. Under the new lines it gives 900 and 900, the same as the plain amount.

The gap grows with the sign. If the currency sign is the three letters "EUR", the plain amount needs 1100 twips today, because the real sign is put in front of it, while the amount with the placeholder still needs 800. With the change both need 1100. Ordinary text gains as well: `Fee \x9C50` in column 3 is measured today as nine characters including the bracket and the "6", and it becomes eleven with "EUR" in place of the placeholder.

The simplest idea would be to call `formatting::ShowCurrencySign` on the cell first and leave the rest alone. That corrects the glyph but not the classification, because a pound sign is also above "A" and letters such as "EUR" fail as well. It would also invite a second mistake: if `IsFigure` were then loosened to let a sign through, the code would put `in.currencySign` in front of a text that already holds one, and the sign would be counted twice. I would rather take the placeholder out before the figure test and let the existing step add the sign once.

So a small helper, `WithoutPlaceholder`, removes the placeholder from a trimmed text and leaves `IsFigure` itself as it is. Its position does not matter for this purpose: `(\x9C1,234)` becomes `(1,234)` and is then measured with the sign in front of the bracket. The characters are the same as in the drawn text, only in another order, and the order makes little or no difference to a width.

The important exception is a heading that consists of the sign alone, which is a natural thing to put above a column of amounts. By the time of the figure test a closing bracket has been appended, so the text is `\x9C)`. Taking the placeholder out leaves `)`, which is character 41 and passes `IsFigure`. The helper therefore requires at least one digit as well. Without a digit it returns the text unchanged, the placeholder makes it fail the figure test, and it is measured as ordinary text with the real sign.

The helper also insists on exactly one placeholder. A text with two of them is not a single amount, and the figure path would count only one sign for it. Such a text comes back unchanged, fails the figure test, and goes through `ShowCurrencySign`, which replaces both.

A blank beside the sign needs a little care. `\x9C 1,234` becomes ` 1,234)` once the placeholder is gone, and the leading blank would fail the figure test. I trim a separate copy for that test and for the figure need, but I measure the cell from the untrimmed remainder so that the blank keeps its width. For a cell without the placeholder both strings are the same, because the text has already been trimmed, so its measurements stay what they are now.

For the figure need I leave the sign out. A plain figure is already measured there without a sign, and an amount should get the same figure need whether or not its cell brings a sign. Counting it would also give `\x9C1,234` a figure need of ten characters against a cell need of nine, so the underline could ask for more room than its own column.

All this is too much to nest inside the loop over columns, so the measuring of one cell moves into `MeasureCell`, which returns both needs. The loop keeps the parts that concern the whole line: setting the cell's style, raising the two maxima, and putting the layout font back. A cell that is no figure returns a figure need of 0, which leaves the maximum alone. The limit `kLongestMeasuredText` presumably still applies to the cell as it is stored, so I note beside the constant that a placeholder counts as one character there, however long the sign is.

Callers can notice the difference in layouts that use the placeholder. A column may now need more width than before, so a layout that is too wide may move on to a smaller font set where it previously stayed. If the widths already fit, only the figure widths can change, and with narrow underlines a column of amounts with signs now has a measured need behind it. That is the purpose of the change, and the function's parameters and return value keep their meaning.

A test should pin down that `1,234` and `\x9C1,234` in the same column give equal column and figure widths, with a one-character sign and with a longer one. It should also cover `(\x9C1,234)`, a lone `\x9C` that must not produce a figure need, and a text in an odd column whose width follows the length of the sign. The test source has to split the string literal after `\x9C`, because a digit that follows directly would be read as part of the hexadecimal escape.

@@ -4,6 +4,10 @@
  * If the widths already fit, only figure widths change; otherwise the rounded needs are tried
  * against the page, moving on to font sets 5 and 6. The page values are written only in the round
  * that ends the search, so every earlier round leaves them untouched.
+ *
+ * Formed lines hold the currency sign as a placeholder character. Texts are measured with the sign
+ * that is drawn in its place, and a figure that brings its own sign is measured like one that does
+ * not: the sign is counted once for either.
  */
 #include "output/LayoutWidths.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/Text.h"
+#include "formatting/LayoutLine.h"
 #include "output/Fonts.h"
 #include "output/FormedLines.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kHelpTooWide = 7345;
+// In characters of the formed cell, where a currency placeholder is one character however long the
+// sign is.
 constexpr size_t kLongestMeasuredText = 74;
 
 // A width in twips as whole characters, halves to the even neighbour.
@@ -33,7 +40,22 @@
   return static_cast<int>(n) * charWidth;
 }
 
-// A figure: starts with "(" to "9" and nothing after its first character sorts above "A".
+// An amount without its currency placeholder: "\x9C1,234)" gives "1,234)" and "(\x9C1,234)" gives
+// "(1,234)". A blank beside the placeholder stays. Any other text comes back as it is.
+std::string WithoutPlaceholder(const std::string& trimmed) {
+  // Two signs are not one amount, and only one sign is counted for a figure.
+  if (std::count(trimmed.begin(), trimmed.end(), formatting::kCurrencyPlaceholder) != 1) return trimmed;
+  // A heading of the sign alone arrives here as "\x9C)". The bracket left over would pass as a
+  // figure, so there must be a digit too.
+  const bool hasDigit = std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!hasDigit) return trimmed;
+  std::string rest = trimmed;
+  rest.erase(rest.find(formatting::kCurrencyPlaceholder), 1);
+  return rest;
+}
+
+// A figure: starts with "(" to "9" and nothing after its first character sorts above "A". A text
+// that still holds a currency placeholder is none, as the placeholder sorts above both.
 bool IsFigure(const std::string& trimmed) {
   if (trimmed.empty()) return false;
   const auto first = static_cast<unsigned char>(trimmed[0]);
@@ -48,6 +70,38 @@
 struct Needs {
   std::vector<int> cell, figure;
 };
+
+// What one cell asks of its column; a figure need of 0 when it is no figure or none is wanted.
+struct CellNeed {
+  int cell = 0;
+  int figure = 0;
+};
+
+// Measures a cell that is not empty in the font the surface has now. Figures are looked for only in
+// a figure column.
+CellNeed MeasureCell(platform::Surface& surface, const std::string& cell, const std::string& currencySign,
+                     bool figureColumn, bool narrowUnderlines) {
+  CellNeed need;
+  std::string measured = cell;
+  // Room for a closing bracket is always counted, so positive and negative figures need the same
+  // width.
+  if (measured.back() != ')') measured += ')';
+  if (figureColumn) {
+    const std::string amount = WithoutPlaceholder(core::Trim(measured));
+    // Differs from the amount only where a blank stood beside the placeholder.
+    const std::string figure = core::Trim(amount);
+    if (IsFigure(figure)) {
+      // The sign stays out of the figure need, whether or not the cell brings one.
+      if (narrowUnderlines) need.figure = surface.TextWidth(figure + "((6");
+      // "1,234" is measured as the currency sign followed by "1,234)66"; the extra digits act as
+      // spacing.
+      need.cell = surface.TextWidth(currencySign + amount + "66");
+      return need;
+    }
+  }
+  need.cell = surface.TextWidth(formatting::ShowCurrencySign(measured, currencySign) + "6");
+  return need;
+}
 
 Needs MeasureNeeds(platform::Surface& surface, const WidthCheckFonts& in, const formatting::PageLayoutValues& page,
                    int columnCount, const formatting::FormattingState& state, int first, int last, int fontSet,
@@ -78,21 +132,10 @@
       // The cell's style: emphasis on the layout font, or a font set of its own.
       const int style = attrs[ku][formatting::kCellStyle];
       if (style > 0) ApplyStyleCode(surface, in.fonts, style, false);
-      std::string measured = cell;
-      // Room for a closing bracket is always counted, so positive and negative figures need the
-      // same width.
-      if (measured.back() != ')') measured += ')';
-      if (k % 2 == 0) {
-        const std::string trimmed = core::Trim(measured);
-        if (IsFigure(trimmed)) {
-          if (narrowUnderlines == 1)
-            needs.figure[ku] = std::max(needs.figure[ku], surface.TextWidth(trimmed + "((6"));
-          // With the "6" added below, "1,234" is measured as the currency sign followed by
-          // "1,234)66"; the extra digits act as spacing.
-          measured = in.currencySign + trimmed + "6";
-        }
-      }
-      needs.cell[ku] = std::max(needs.cell[ku], surface.TextWidth(measured + "6"));
+      // The even columns are the figure columns.
+      const CellNeed need = MeasureCell(surface, cell, in.currencySign, k % 2 == 0, narrowUnderlines == 1);
+      needs.cell[ku] = std::max(needs.cell[ku], need.cell);
+      needs.figure[ku] = std::max(needs.figure[ku], need.figure);
       if (style > 0) surface.SetFont(layoutFont);
     }
   }
